Writing a record's shape goes through the same vertices more often than it needs to. An object's kind is worked out even when neither its line nor the layer has part marks, the coordinates are stored one push at a time, and a further pass over the stored lists finds the extents. A polygon with an open ring can also outgrow its reserved room on the closing vertex. For layers with very large objects this is the hot path of the first pass. Please make it cheaper, with the written shapes, extents, warnings and failures unchanged.

The cost here grows with the number of vertices, so what matters is how often each vertex is touched between `writeObjectShape` and `SHPWriteObject`. At present `writeObjectShape` asks for `object.kind()`, the ring split walks the vertices, `addPart` copies them, and `shapeOver` walks `xs` and `ys` again for the extents. On an object of a million vertices the coordinates probably no longer lie in the processor's cache by the time the last walk starts, so that walk costs more than its simple arithmetic suggests.

The first walk is often wasted. The kind is used only to decide whether an object fits the layer, and `fitsLayer` turns on part marks: either the line has them, or the layer was chosen from a line that has them, which `markedLayer` records. When neither holds, `fitsLayer` should accept any kind, and this is the one condition outside these lines that I have to check in its switch. `objectKindOf` has to tell closed rings from an open line, so for an unmarked polygon it probably reads every vertex only to reach an answer that is already known.

I therefore ask for the kind only when `marked` or `markedLayer` is true, and use `ObjectKind::None` otherwise. The existing condition already lets `None` through to `writeShape(object, record)`, which is where an accepted object goes anyway. Objects that do involve part marks take the same route as before, including the note about another kind and the record without geometry.

The copy has a smaller problem. `writeShape` reserves `count` places, but `addPart` pushes one more vertex when a polygon's ring is open. If the capacity is exactly `count`, that single push makes both lists reallocate and copy everything they hold. Apart from that, each vertex costs two `push_back` calls, each with its own capacity check, although the number of vertices is known before the first one is stored.

I put the two lists, the number of places in use and the extents into one struct, `RecordCoordinates`. `begin` makes sure there is room and resets the count and the extents. `add` writes a run of vertices by index and updates the minimum and maximum in the same loop. `shapeOver` then only copies the four extents into the `SHPObject`, and its own loop goes away.

The room has to be right, because `add` writes through plain pointers and does not check it. A line with part marks has at most `partStarts.size() + 1` parts, and each part can gain at most one closing vertex, so `count + partStarts.size() + 1` is enough. Without part marks the pieces come from `forEachRing`, where every piece except possibly the last ends on its own first vertex and holds at least four vertices. Only that last piece can gain a vertex, so `count + 1` covers it, and the same expression gives exactly that.

The simpler alternative is to call `resize` for each record after the `clear`. That would set every element to zero just before it is overwritten, which brings back a pass over the data. Letting the lists only grow avoids this: `resize` runs only when a record needs more room than any before it, and it clears only the places it adds. The price is that a new largest record still has its added room cleared once. A raw block from `allocateLargePages` would avoid even that, but it would need its own release and copy rules, and I do not think the gain justifies them here.

Since the lists no longer shrink, `xs.size()` stops meaning the number of vertices in the record. Each place that relied on it has to use `count` instead: the start of a part in `addPart`, `nVertices`, and the length asked of `zeros.atLeast`. Keeping the storage costs no more memory from record to record than before, because `clear` on a vector keeps its capacity as well.

The extents must come out identical, so I keep the comparisons in the form they have now, with the same operand order and the same comment about `SHPComputeExtents`. The first vertex of a record seeds both corners, later runs continue from the stored corners, and the closing vertex goes through `add` like any other. A record without vertices never calls `add`, so its extents stay at the zeros set by `begin`, which is what the value-initialized `SHPObject` gives it today.

After a closed triangle as the first record in a polygon layer, take a second record with the vertices (0,0), (4,0), (4,3), (0,3) and no part marks. The present lines work out its kind, reserve four places, push four vertices, push (0,0) as a fifth, which exceeds the reserved room, and then read five entries to get x from 0 to 4 and y from 0 to 3. With the new lines the kind is not asked for, the room is five from the start, and the extents are ready when the fifth vertex is stored. Both ways give five vertices, one part starting at 0 and one more in `openRings`.

If the next record is a closed triangle (10,10), (11,10), (10,11), (10,10), the lists still have five places and the fifth still holds a value from the square. `begin` sets `count` to 0, so the triangle gets four vertices, x from 10 to 11 and y from 10 to 11. The leftover fifth entry is never passed on, because `nVertices` is 4.

A test should write such a larger record followed by a smaller one and check the vertex counts and extents of both, since stale entries or stale corners are the new way to go wrong. It should also cover an open ring in the largest record so far, a record without vertices after one with vertices, and an arc of several parts. A marked line in an unmarked polygon layer should still come out without geometry and with its warning, which pins down the condition for skipping the kind. The builder's tests already run `readLines` and `finish` with and without placed vertices, so these cases fit beside them.

@@ -127,11 +127,53 @@
     size_t count_ = 0;
 };
 
+// A record's coordinates in the lists shapelib takes, with their extents,
+// worked out as the vertices come. The lists only grow, to the largest
+// record: `count` says how many of their places the record uses.
+struct RecordCoordinates {
+    LargeVector<double> xs;
+    LargeVector<double> ys;
+    size_t count = 0;
+    Point2d low;
+    Point2d high;
+
+    // Begins a record of at most `room` vertices.
+    void begin(size_t room) {
+        if (xs.size() < room) {
+            xs.resize(room);
+            ys.resize(room);
+        }
+        count = 0;
+        low = high = Point2d();
+    }
+
+    // Adds `added` vertices, at least one, within the record's room.
+    void add(const Point2d* vertices, size_t added) {
+        double* x = xs.data() + count;
+        double* y = ys.data() + count;
+        Point2d least = count == 0 ? vertices[0] : low;
+        Point2d most = count == 0 ? vertices[0] : high;
+        for (size_t i = 0; i < added; ++i) {
+            const Point2d vertex = vertices[i];
+            x[i] = vertex.x;
+            y[i] = vertex.y;
+            // compared as SHPComputeExtents does
+            least.x = least.x < vertex.x ? least.x : vertex.x;
+            most.x = most.x > vertex.x ? most.x : vertex.x;
+            least.y = least.y < vertex.y ? least.y : vertex.y;
+            most.y = most.y > vertex.y ? most.y : vertex.y;
+        }
+        low = least;
+        high = most;
+        count += added;
+    }
+};
+
 // A record as shapelib writes it, over the coordinates as they lie (what
 // SHPCreateObject makes, without its copies of them and its own z and m
 // lists): every part a ring, the extents of its vertices.
-SHPObject shapeOver(int type, std::vector<int>& partStarts, std::vector<int>& partTypes, LargeVector<double>& xs,
-                    LargeVector<double>& ys, ZeroCoordinates& zeros) {
+SHPObject shapeOver(int type, std::vector<int>& partStarts, std::vector<int>& partTypes,
+                    RecordCoordinates& coordinates, ZeroCoordinates& zeros) {
     SHPObject shape{};
     shape.nSHPType = type;
     shape.nShapeId = -1;
@@ -139,22 +181,15 @@
     shape.nParts = static_cast<int>(partStarts.size());
     shape.panPartStart = partStarts.empty() ? nullptr : partStarts.data();
     shape.panPartType = partTypes.empty() ? nullptr : partTypes.data();
-    shape.nVertices = static_cast<int>(xs.size());
-    shape.padfX = xs.data();
-    shape.padfY = ys.data();
-    shape.padfZ = zeros.atLeast(std::max<size_t>(xs.size(), 1));
+    shape.nVertices = static_cast<int>(coordinates.count);
+    shape.padfX = coordinates.xs.data();
+    shape.padfY = coordinates.ys.data();
+    shape.padfZ = zeros.atLeast(std::max<size_t>(coordinates.count, 1));
     shape.padfM = shape.padfZ;
-    if (!xs.empty()) {
-        // compared as SHPComputeExtents does
-        shape.dfXMin = shape.dfXMax = xs[0];
-        shape.dfYMin = shape.dfYMax = ys[0];
-        for (size_t i = 0; i < xs.size(); ++i) {
-            shape.dfXMin = shape.dfXMin < xs[i] ? shape.dfXMin : xs[i];
-            shape.dfXMax = shape.dfXMax > xs[i] ? shape.dfXMax : xs[i];
-            shape.dfYMin = shape.dfYMin < ys[i] ? shape.dfYMin : ys[i];
-            shape.dfYMax = shape.dfYMax > ys[i] ? shape.dfYMax : ys[i];
-        }
-    }
+    shape.dfXMin = coordinates.low.x;
+    shape.dfXMax = coordinates.high.x;
+    shape.dfYMin = coordinates.low.y;
+    shape.dfYMax = coordinates.high.y;
     return shape;
 }
 
@@ -277,8 +312,7 @@
     std::string definitionsProblem;
     std::vector<Misfit> misfits;
     int languageDriver = 0;
-    LargeVector<double> xs;  // a record's coordinates, kept from record to record
-    LargeVector<double> ys;
+    RecordCoordinates coordinates;  // a record's, their storage kept from record to record
     std::vector<int> partStarts;
     std::vector<int> partTypes;
     ZeroCoordinates zeros;
@@ -427,8 +461,11 @@
 ObjectKind ShapefileBuilder::ObjectVertices::kind() const { return objectKindOf(vertices, count, partStarts); }
 
 void ShapefileBuilder::writeObjectShape(const ObjectVertices& object, long long record) {
-    const ObjectKind kind = object.kind();
-    if (kind != ObjectKind::None && !fitsLayer(kind, !object.partStarts.empty())) {
+    const bool marked = !object.partStarts.empty();
+    // where neither the line nor the layer has part marks every object fits:
+    // its vertices are not gone through to tell its kind
+    const ObjectKind kind = marked || state_->markedLayer ? object.kind() : ObjectKind::None;
+    if (kind != ObjectKind::None && !fitsLayer(kind, marked)) {
         noteOtherKind(record);
         writeShape(ObjectVertices{nullptr, 0, kNoPartMarks}, record);
         return;
@@ -511,14 +548,10 @@
 // polygon's ring is open
 void ShapefileBuilder::addPart(const Point2d* ring, size_t size) {
     State& state = *state_;
-    state.partStarts.push_back(static_cast<int>(state.xs.size()));
-    for (size_t i = 0; i < size; ++i) {
-        state.xs.push_back(ring[i].x);
-        state.ys.push_back(ring[i].y);
-    }
+    state.partStarts.push_back(static_cast<int>(state.coordinates.count));
+    state.coordinates.add(ring, size);
     if (state.survey.shapeType == SHPT_POLYGON && (size < 4 || ring[0] != ring[size - 1])) {
-        state.xs.push_back(ring[0].x);
-        state.ys.push_back(ring[0].y);
+        state.coordinates.add(ring, 1);
         ++state.openRings;
     }
 }
@@ -533,22 +566,17 @@
     const Point2d* vertices = object.vertices;
     const size_t count = object.count;
     const std::vector<size_t>& partStarts = object.partStarts;
-    state.xs.clear();
-    state.ys.clear();
-    state.xs.reserve(count);
-    state.ys.reserve(count);
+    // each part may take one vertex more, to close its ring; without part
+    // marks only the last piece can be open
+    state.coordinates.begin(count + partStarts.size() + 1);
     state.partStarts.clear();
     int type = state.survey.shapeType;
     if (count == 0) {
         type = SHPT_NULL;
     } else if (type == SHPT_POINT) {
-        state.xs.push_back(vertices[0].x);
-        state.ys.push_back(vertices[0].y);
+        state.coordinates.add(vertices, 1);
     } else if (type == SHPT_MULTIPOINT) {
-        for (size_t k = 0; k < count; ++k) {
-            state.xs.push_back(vertices[k].x);
-            state.ys.push_back(vertices[k].y);
-        }
+        state.coordinates.add(vertices, count);
     } else if (!partStarts.empty()) {
         // the parts of a line, between its part marks
         size_t start = 0;
@@ -562,7 +590,7 @@
     } else {
         forEachRing(vertices, count, [&](size_t first, size_t size) { addPart(vertices + first, size); });
     }
-    SHPObject shape = shapeOver(type, state.partStarts, state.partTypes, state.xs, state.ys, state.zeros);
+    SHPObject shape = shapeOver(type, state.partStarts, state.partTypes, state.coordinates, state.zeros);
     const int written = SHPWriteObject(state.shp.get(), -1, &shape);
     if (written != record || state.shp.writeError() != 0) {
         state.shapeFailure = recordFailure(record, "cannot write the shape");
